The tag model says what each APDU asks of the tag, and both its log and its per-kind fault knob depend on that. The dialect cases list the APDUs of a mailbox exchange but not what the model should take each one for. A session start mistaken for a session end could therefore go unnoticed. For each reader dialect, the tests should pin how the model logs and counts the steps of a normal exchange. They should also show that failing one kind refuses a step of that kind and leaves the others working, and that plain block reads and register reads fail independently.

`DialectCase` carries the bytes a driver sends, including the `opening` and `closing` lists, but it does not say which `ApduKind` the model should assign to them. The kind matters because `fail_apdus` selects its victims by it, and `recent_kinds` reports it to whoever reads the log. If the classification is wrong, the status words of a healthy exchange can still be right, so checking for 90 00 is not enough to catch it.

The ACR1251 row is where this is most likely to go wrong. Its first opening APDU is FF C2 00 00 04 81 00 84 00 and its closing APDU is FF C2 00 00 02 82 00. Both share the prefix FF C2 00 00, and only the objects after the length byte tell a start from an end. The second opening APDU differs in its fourth byte, 0x02, and is the protocol switch. Under the present row, nothing states that these three are `session_start`, `session_end` and `switch_protocol`.

I put the expected kinds next to the bytes they describe, as `opening_kinds` and `closing_kinds` in `DialectCase`. The alternative is to turn `opening` and `closing` into lists of APDU and kind pairs, but then every loop that passes their elements straight to `apdu_ok` would have to change for no gain. The new fields come last and have empty default initializers, so a row without session APDUs stays valid as it is written. Only the ACR1251 row needs to name any kinds.

The kinds of the other steps do not depend on the dialect. The NC_REG and NS_REG reads are `register_read`, the framed write is `sram_write`, and the fast read is `sram_read`. A helper, `exchange_steps`, combines these with the kinds from the case and returns the whole exchange in order. It looks up the session kinds with `at()`, so a row that lists an opening APDU without its kind throws instead of reading past the end of the vector.

For ACR1251 the helper gives seven steps: the NC_REG read, the session start, the protocol switch, the write, the NS_REG read, the SRAM read and the session end. For a row with empty `opening` and `closing` lists it gives four. I keep the NS_REG read between the write and the SRAM read because that poll is what flags the reply ready with the default settings, so the sequence stays a realistic exchange.

The first new test sends these steps to a fresh tag and looks at the model after every APDU. The status must be 90 00, `apdu_count` must equal the number sent so far, and the newest log entry must hold exactly the APDU just sent with its expected kind. I compare only `back()` and not the complete log, because the model promises to keep just the last few APDUs and does not say how many. A test that demanded all seven entries would tie itself to a capacity that the interface leaves open.

The second test covers the fault knob. For each step it takes a fresh tag, arms one failure for that step's kind with 6A 82 and runs the full sequence. The first APDU of that kind must be answered with exactly those two bytes. The same APDU is then sent again, and it must succeed, as must every other step. If `session_start` is the target, the first opening APDU gets 6A 82, its repeat gets 90 00, and the remaining five steps run normally.

Sending the refused APDU again also checks that a failed APDU does nothing. A refused write must not reach the responder, so `exchanges()` has to be 1 at the end, whichever kind was the target. If the refused write were counted as well, the result would be 2. Since `register_read` occurs twice in the sequence, a `refused` flag makes sure that the test expects only the first occurrence to fail. The count of 1 means that the later NS_REG read must go through.

`block_read` is the one remaining valid kind that a mailbox exchange never produces, so it needs its own knob test. A read of block 0x04 and a read of block 0xEC both start with FF B0, and only the block number separates them. With `block_read` failing, block 0x04 must answer 6A 82 while `kReadNc` still ends in 90 00. After `clear_faults`, failing `register_read` must give the opposite result. Testing both directions catches a model that treats all FF B0 commands as one kind.

I leave out how the model classifies malformed APDUs or another reader's commands. The interface has an `unknown` kind, but it does not say whether a recognisable command with a wrong length keeps its kind, so a check there would rest on a guess. The new expectations follow from the documented meaning of the kinds and of the knob, and the model itself should need no change.

@@ -41,6 +41,9 @@
     Bytes read_apdu;
     size_t read_reply_header;    // bytes in front of the SRAM in the read reply
     std::vector<Bytes> closing;
+    // What the model should take the session APDUs for, one kind per APDU above.
+    std::vector<ApduKind> opening_kinds = {};
+    std::vector<ApduKind> closing_kinds = {};
 };
 
 // Sits at offsets 5 to 11 of every ACR1251 exchange APDU, between the FF C2 00 01 Lc header and
@@ -61,7 +64,8 @@
          {{0xFF, 0xC2, 0x00, 0x00, 0x04, 0x81, 0x00, 0x84, 0x00}, {0xFF, 0xC2, 0x00, 0x02, 0x04, 0x8F, 0x02, 0x00, 0x03}},
          concat(concat({0xFF, 0xC2, 0x00, 0x01, 0x4C}, kTimer), {0x95, 0x43, 0xA6, 0xF0, 0xFF}),
          concat(concat({0xFF, 0xC2, 0x00, 0x01, 0x0C}, kTimer), {0x95, 0x03, 0x3A, 0xF0, 0xFF}), 14,
-         {{0xFF, 0xC2, 0x00, 0x00, 0x02, 0x82, 0x00}}},
+         {{0xFF, 0xC2, 0x00, 0x00, 0x02, 0x82, 0x00}},
+         {ApduKind::session_start, ApduKind::switch_protocol}, {ApduKind::session_end}},
     };
 }
 
@@ -101,6 +105,23 @@
     return Bytes(reply.begin() + static_cast<long>(c.read_reply_header), reply.end() - 2);
 }
 
+struct Step {
+    Bytes apdu;
+    ApduKind kind;
+};
+
+// The APDUs of one mailbox exchange in the order the drivers send them, each with its kind.
+std::vector<Step> exchange_steps(const DialectCase& c, const Bytes& request) {
+    std::vector<Step> steps;
+    steps.push_back({kReadNc, ApduKind::register_read});
+    for (size_t i = 0; i < c.opening.size(); ++i) steps.push_back({c.opening[i], c.opening_kinds.at(i)});
+    steps.push_back({concat(c.write_header, frame_of(request)), ApduKind::sram_write});
+    steps.push_back({kReadNs, ApduKind::register_read});
+    steps.push_back({c.read_apdu, ApduKind::sram_read});
+    for (size_t i = 0; i < c.closing.size(); ++i) steps.push_back({c.closing[i], c.closing_kinds.at(i)});
+    return steps;
+}
+
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(DialectTest, EchoesTheRequestThroughTheMailbox) {
@@ -175,6 +196,43 @@
     wrong_page[wrong_page.size() - 2] = 0xE0;  // fast read from another page
     EXPECT_NE(sw_of(apdu_ok(tag, wrong_page)), kOk);
     EXPECT_EQ(tag.exchanges(), 0);
+}
+
+// Looks only at the newest log entry, because the model keeps just the last few APDUs.
+TEST_P(DialectTest, LogsEachStepWithItsKind) {
+    const auto& c = GetParam();
+    TagModel tag(c.dialect);
+    long sent = 0;
+    for (const auto& step : exchange_steps(c, {0x01})) {
+        EXPECT_EQ(sw_of(apdu_ok(tag, step.apdu)), kOk) << "step " << sent;
+        ++sent;
+        EXPECT_EQ(tag.apdu_count(), sent);
+        ASSERT_FALSE(tag.recent_kinds().empty());
+        EXPECT_EQ(tag.recent_kinds().back(), step.kind) << "after " << sent << " APDUs";
+        ASSERT_FALSE(tag.recent_apdus().empty());
+        EXPECT_EQ(tag.recent_apdus().back(), step.apdu) << "after " << sent << " APDUs";
+    }
+}
+
+// A refused step does nothing, so sending it again carries the exchange on to its normal end.
+TEST_P(DialectTest, FailKnobRefusesOneStepOfItsKind) {
+    const auto& c = GetParam();
+    const auto steps = exchange_steps(c, {0x01});
+    for (const auto& target : steps) {
+        TagModel tag(c.dialect);
+        tag.fail_apdus(target.kind, 0x6A, 0x82, 1);
+        bool refused = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Bytes reply = apdu_ok(tag, steps[i].apdu);
+            if (!refused && steps[i].kind == target.kind) {
+                EXPECT_EQ(reply, (Bytes{0x6A, 0x82})) << "step " << i;
+                refused = true;
+                reply = apdu_ok(tag, steps[i].apdu);
+            }
+            EXPECT_EQ(sw_of(reply), kOk) << "step " << i;
+        }
+        EXPECT_EQ(tag.exchanges(), 1);
+    }
 }
 
 // Names the instances after the dialect, e.g.
@@ -375,6 +433,19 @@
     EXPECT_EQ(sw_of(apdu_ok(t.tag, kReadNc)), kOk);
 }
 
+TEST(TagModelKnobs, BlockReadsAndRegisterReadsFailSeparately) {
+    IdentivTag t;
+    // Both are FF B0 commands; only the block number tells them apart.
+    const Bytes read_block{0xFF, 0xB0, 0x00, 0x04, 0x04};
+    t.tag.fail_apdus(ApduKind::block_read, 0x6A, 0x82);
+    EXPECT_EQ(apdu_ok(t.tag, read_block), (Bytes{0x6A, 0x82}));
+    EXPECT_EQ(sw_of(apdu_ok(t.tag, kReadNc)), kOk);
+    t.tag.clear_faults();
+    t.tag.fail_apdus(ApduKind::register_read, 0x6A, 0x82);
+    EXPECT_EQ(sw_of(apdu_ok(t.tag, read_block)), kOk);
+    EXPECT_EQ(apdu_ok(t.tag, kReadNc), (Bytes{0x6A, 0x82}));
+}
+
 TEST(TagModelKnobs, DropTakesTheCardAwayAtTheChosenApdu) {
     IdentivTag t;
     // Two APDUs are answered, the third gets no answer, and the fourth is answered again.
